The carving tests check how many joined files the engine counts, but not how many pieces it reports for each file or how many files it counts as damaged. Either answer could go wrong, even after a saved scan is reopened, and these tests would still pass. Please have the split photo, PNG/Ogg/ZIP and movie tests hold the piece lists and both counts against the listed records. Also add a case with one whole file and one joined file in the same scan. It should be checked fresh, reopened, and cut back to a checkpoint taken before the join.

The split-file tests end on a single number. The photo test expects `StitchedFiles()` to be 3 on the fresh engine and on the reopened one, and 1 after `KeepRecords(1)`. The PNG, Ogg and ZIP test expects 4, and the movie test expects 2. Each number says how many joins the engine counts. None of them says which records the joins belong to, or whether a record that was never joined is still reported as a single stretch of sectors.

`CFileTypeRecovery` gives two more answers about the same catalogue. `PiecesOf` returns the sectors a carved file's data lies in, piece by piece, and `DamagedFiles` counts the carved files that did not validate to their end. These tests use neither. If `PiecesOf` returned one piece for a joined photo, or `DamagedFiles` forgot the picture at `cutOff`, every present expectation in these places would still hold.

I want the check to rest on agreement between the engine's answers, because the listing is the common ground. Every listed record has an `isIntact` flag and a piece list. The number of records in two pieces therefore has to equal `StitchedFiles()`, and the number of records with `isIntact` equal to 0 has to equal `DamagedFiles()`. A small function, `PieceCounts`, lists the root, makes both comparisons and returns the piece count of each carve by its start sector. A test can then also name the sectors it cares about.

I could write a literal damaged count into every test instead. In the movie test that is sound: the listing holds exactly two records, one intact and one not, so 1 follows. In the photo test I prefer to require at least one damaged file, since the picture at `cutOff` is known to be damaged, and to compare the reopened engine with the fresh one. The function still compares the exact count with the listing, so nothing is lost by this.

I check only the number of pieces, not their sector values. The recovered bytes are already compared with the source files in these tests, so a piece list pointing at the wrong sectors would probably show up there, provided recovery reads through the same list. The number of pieces is what the byte comparison cannot show for a file that was never joined. The function accepts one or two pieces and nothing else, because the carver joins a file from two pieces at most.

In the photo test, the sectors `overRandom`, `overZeros` and `withDecoy` each have to give 2, and `cutOff` has to give 1, because no rest follows it on the medium. Today only the total of 3 is pinned. With the new checks, a catalogue that counts three joins but assigns one of them to `cutOff` fails at that sector. The reopened engine has to return the same map and the same damaged count as the engine that did the carving.

After `KeepRecords(1)` only the first record remains, and it is the photo at `overRandom`. The map therefore has to be that one sector with 2 pieces, and `DamagedFiles()` has to be 0, since the cut-off picture is among the dropped records. This matters because the joins and the records are probably stored separately, so one could be cut back without the other. The existing expectation of 1 covers the join count alone.

The existing cases leave one gap: no scan there places an undamaged, unsplit file beside a joined one on purpose. The new test puts `pic.gif` first and then `movie.ogg`, cut after 11 sectors with 33 sectors of zeros between the pieces. The expected map is 1 for the picture and 2 for the Ogg file. It is checked on the fresh engine and again on a reopened one. `KeepRecords(1)` then goes back to before the join, so the map holds only the picture and `StitchedFiles()` is 0. The photo test never reaches zero joins, because its first record is itself joined.

The order of steps in that test needs some care. The fresh `Carver` is flushed and destroyed before the second engine attaches to the same log name, as the photo test already does with its `reset()`. A block scope is enough here. I choose GIF and Ogg because neither test file should need libjpeg, so the case needs no skip for builds without it.

No present expectation is dropped or loosened: the literal counts 3, 1, 4 and 2 all stay where they are. In `PieceCounts` I call `ListFolder` before the two counters, so the comparison uses records the engine has just listed. It uses `EXPECT_` macros only, because it returns a value and a fatal assertion needs a void function. Its callers look sectors up with `at`, so a missing carve fails the test instead of passing as a zero.

@@ -464,6 +464,26 @@
   EXPECT_FALSE(AcceptEndMarker(chunk, 3 * kSector, kSector));
 }
 
+// How many pieces each listed carve lies in, by start sector. On the way the engine's counts are held against
+// the listing: StitchedFiles counts the records in two pieces, DamagedFiles those not intact.
+std::map<uint64_t, size_t> PieceCounts(CFileTypeRecovery& engine) {
+  RecordList records;
+  EXPECT_EQ(engine.ListFolder(nullptr, 0, records), 0u);
+  std::map<uint64_t, size_t> pieces;
+  uint64_t joined = 0;
+  uint64_t damaged = 0;
+  for (const FoundFileRecord& r : records) {
+    const size_t count = engine.PiecesOf(r).size();
+    EXPECT_TRUE(count == 1 || count == 2) << r.Name() << " lies in " << count << " pieces";
+    if (count == 2) ++joined;
+    if (r.isIntact == 0) ++damaged;
+    pieces[r.entryLocation] = count;
+  }
+  EXPECT_EQ(engine.StitchedFiles(), joined);
+  EXPECT_EQ(engine.DamagedFiles(), damaged);
+  return pieces;
+}
+
 // Photos cut in two with other data between the pieces, as a card written, partly deleted and written again
 // leaves them: each is joined where the whole picture decodes, its record keeps both pieces (also for a
 // saved scan reopened), and the pass goes on after the first piece. A picture whose rest is not found stays
@@ -520,6 +540,11 @@
   const auto [whole, bytes] = recovered(carver->engine, cutOff);
   EXPECT_FALSE(whole);
   EXPECT_EQ(bytes, head);
+  const auto pieces = PieceCounts(carver->engine);
+  for (const uint64_t at : {overRandom, overZeros, withDecoy}) EXPECT_EQ(pieces.at(at), 2u) << at;
+  EXPECT_EQ(pieces.at(cutOff), 1u);
+  const uint64_t damaged = carver->engine.DamagedFiles();
+  EXPECT_GE(damaged, 1u) << "the picture without its rest";
 
   // A saved scan reopened reads the same pieces; a checkpoint before the joins drops them.
   ASSERT_EQ(carver->engine.Flush(), 0u);
@@ -528,8 +553,12 @@
   ASSERT_EQ(reopened.Attach(ImageVolume(image.path(), u'C'), "File_Type_test", kSector), 0u);
   EXPECT_EQ(reopened.StitchedFiles(), 3u);
   EXPECT_EQ(recovered(reopened, withDecoy), std::make_pair(true, photo));
+  EXPECT_EQ(PieceCounts(reopened), pieces);
+  EXPECT_EQ(reopened.DamagedFiles(), damaged);
   ASSERT_EQ(reopened.KeepRecords(1), 0u);
   EXPECT_EQ(reopened.StitchedFiles(), 1u);
+  EXPECT_EQ(PieceCounts(reopened), (std::map<uint64_t, size_t>{{overRandom, 2}}));
+  EXPECT_EQ(reopened.DamagedFiles(), 0u);
 }
 
 // The content check: whole only when every block decodes and the data ends at the end marker exactly; where
@@ -623,6 +652,37 @@
   EXPECT_EQ(saved[alignedAt], other);
   EXPECT_EQ(saved[zipAt], zip);
   EXPECT_EQ(carver.engine.StitchedFiles(), 4u);
+  const auto pieces = PieceCounts(carver.engine);
+  for (const uint64_t at : {pngAt, oggAt, alignedAt, zipAt}) EXPECT_EQ(pieces.at(at), 2u) << at;
+}
+
+// A whole picture, then an Ogg file cut in two: the picture lies in one piece and the joined file in two, also
+// for the saved scan reopened; back at a checkpoint between them, no joined file is left.
+TEST_F(CarvingTest, AWholeFileAndAJoinedOneKeepTheirPieces) {
+  const auto ogg = Media("movie.ogg");
+  Layout layout;
+  layout.Random(2);
+  const uint64_t wholeAt = layout.Place(Media("pic.gif"), false);
+  layout.Random(3);
+  const uint64_t joinedAt =
+      layout.Place(std::vector<uint8_t>(ogg.begin(), ogg.begin() + 11 * kSector), false);
+  layout.Zeros(33);
+  layout.Place(std::vector<uint8_t>(ogg.begin() + 11 * kSector, ogg.end()), false);
+  layout.Random(3);
+  test::SectorImage image(layout.bytes());
+  const std::map<uint64_t, size_t> expected = {{wholeAt, 1}, {joinedAt, 2}};
+  {
+    Carver carver(image);
+    carver.Pass();
+    EXPECT_EQ(PieceCounts(carver.engine), expected);
+    ASSERT_EQ(carver.engine.Flush(), 0u);
+  }
+  CFileTypeRecovery reopened(appData_.store());
+  ASSERT_EQ(reopened.Attach(ImageVolume(image.path(), u'C'), "File_Type_test", kSector), 0u);
+  EXPECT_EQ(PieceCounts(reopened), expected);
+  ASSERT_EQ(reopened.KeepRecords(1), 0u);
+  EXPECT_EQ(PieceCounts(reopened), (std::map<uint64_t, size_t>{{wholeAt, 1}}));
+  EXPECT_EQ(reopened.StitchedFiles(), 0u);
 }
 
 // Between the pieces, the end of another picture coded with the same tables: the first piece's data runs on
@@ -692,6 +752,9 @@
     }
   }
   EXPECT_EQ(carver.engine.StitchedFiles(), 2u);
+  const auto pieces = PieceCounts(carver.engine);
+  for (const auto& [start, cut] : cuts) EXPECT_EQ(pieces.at(start), 2u) << "cut after " << cut;
+  EXPECT_EQ(carver.engine.DamagedFiles(), 1u) << "the movie cut inside its first sample";
 }
 
 }  // namespace
